The rectangle, ellipse and line collision built-ins, in both their single-result and list forms, each repeat the same handler body and differ only in the command they call. The nearest and furthest instance built-ins repeat each other in the same way. A change to how such a query is read or answered has to be made in several places, and a slip in one copy is easy to miss. State each of these answering rules once. Scripts must keep getting the results they get today, including for calls with too few arguments and for a missing list.

The handlers `F_CollisionRectangle`, `F_CollisionEllipse` and `F_CollisionLine` do the same thing today. Each stores `kCommandNoInstance`, zero-initialises a `ShapeQuery`, reads it with `kBoxCoords`, returns early if the read fails, and passes the command's answer to `SetId`. The three list handlers share a second body: no default result, a read with the list arguments included, and `SetListCount` at the end. What distinguishes one shape from another is the name of the command, which sits at the bottom of an otherwise identical block.

The cause is that sharing stops at the reading step. `ReadShapeQuery` already gathers the arguments, but the policy around it is still written out per shape: which default goes in first, whether there is a default at all, and how the four coordinates are spread into the call. With six copies of that policy, a swapped `q.c[1]` and `q.c[2]` in one handler would compile cleanly, because all four coordinates are `float`. A reader also has to compare the blocks to learn that they really are equal.

`F_InstanceNearest` and `F_InstanceFurthest` show the same problem on a smaller scale. Both store `kCommandNoInstance`, read x, y and the target through `ReadPointTarget`, and hand the found instance to `SetId`. Neither uses `self` or `other`, so their parameter lists match in that respect too. They are a natural pair, and I want them treated the same way as the shapes instead of leaving one obvious duplicate behind.

What makes the sharing simple is that the commands already have matching signatures. `Command_CollisionRectangle`, `Command_CollisionEllipse` and `Command_CollisionLine` all take self, target, precise, not-me, four floats and a `CDS_List*`, and all return a `CInstance*`. Their list versions take a list handle and an ordered flag instead of the pointer and return an `int32_t`. `Command_InstanceNearest` and `Command_InstanceFurthest` both take a target and two floats. A plain function pointer therefore describes each group exactly.

So I will add three small helpers to the anonymous namespace. `AnswerBoxFind` holds the single-result rule for the four-coordinate shapes, `AnswerBoxList` holds the list rule, and `AnswerPointPick` holds the rule for nearest and furthest. Each takes the command as its last parameter. The eight handlers keep their names and signatures, since the registrar and the handler declarations depend on them, and each body becomes one call that says which command it uses.

I considered one template that takes a callable and covers points and circles as well. Those shapes pass two or three coordinates, so every handler would need a lambda to unpack the right slots of `q.c`, and the argument spreading I want in one place would be scattered again. With only one find command and one list command for each of those shapes, there is also little to share. A macro that generates handlers would be shorter still, but it would hide the function names from a text search.

I also considered merging the find and list helpers behind a flag. They differ in a way that matters: the find form stores a default before reading, while the list form deliberately stores none. After a missing list, the list command returns `kQueryListMissing` and the built-in must leave its result as the caller set it. A single helper with a branch for the default would make it easier to break that difference by accident. Two short functions, each with a comment on its own rule, are clearer.

Take a rectangle call with the arguments 10, 10, 50, 40, target 3, precise true and not-me false. Today the handler calls `Command_CollisionRectangle(self, 3, true, false, 10, 10, 50, 40, nullptr)`. With the new code, `AnswerBoxFind` makes that same call through its `command` parameter. If the command finds an instance with id 100005, `SetId` stores 100005 in both cases. If it returns null, the script gets -4, which is the value of `kCommandNoInstance`, in both cases.

Now take a nearest call with just two arguments, 100 and 200. Today the handler stores -4, `ReadPointTarget` fails because the target is missing, and the handler returns without calling a command. `AnswerPointPick` follows the same order, so the answer is again -4 and `Command_InstanceNearest` is not reached. The order matters here: if the default were stored after the read, the early return would leave an undefined result instead of a defined one.

For the list forms, suppose a line query finds three instances. `SetListCount` receives 3 from the command before and after, and the script reads 3. If the list handle is bad, the command returns -1 as `kQueryListMissing`, and `SetListCount` writes nothing, as it does now. If the arguments run out, the read fails and the result is also left alone. `AnswerBoxList` has no line that stores a default, and its comment says so, because the gap looks like an oversight next to `AnswerBoxFind`.

Coordinate order deserves care now that a line shares code with two boxes. It would be tempting to sort the corners in the shared helper, since a rectangle may arrive reversed. That would be wrong for a line: the ordered list form sorts its matches by distance from the line's first end, so swapping the ends would change the order. The helpers therefore pass `q.c[0]` to `q.c[3]` on unsorted. The comment about this moves from above `F_CollisionRectangle` to the helper, where it covers all three shapes.

The function pointers do not change how arguments are converted. The pointer types repeat the parameter types of the commands, so a mismatch would be a compile error and not a silent conversion. The argument array goes into the helpers as `const RValue*`, which the handlers' `RValue*` converts to without a cast. An indirect call per query costs almost nothing next to a collision search, and the compiler will probably inline the helpers anyway. I see no performance reason to keep the copies.

The remaining comments stay accurate. The note above `F_CollisionEllipse` that its target is argument 4 still holds, because the helper reads with `kBoxCoords`. The note above `F_CollisionLine` about the two end points sharing the box layout still describes `q.c`. No other file has to change, since the helpers and the pointer types live in the anonymous namespace and nothing outside needs to know about them.

The likeliest mistake in this rewrite is pairing a handler with the wrong command, for example the ellipse list form with the rectangle command. A test should therefore use a scene where the shapes disagree: an instance near a corner of the box is inside the rectangle, outside the inscribed ellipse and off the diagonal. Nearest and furthest need two instances at different distances. Beyond that, tests should pin -4 for short find calls and an untouched result for short list calls and for a missing list.

@@ -96,6 +96,37 @@
         GameBuiltin_SetReal(result, count);
 }
 
+// The commands behind the rectangle, ellipse and line queries. Within each group the signatures are
+// the same and only the shape tested differs.
+using BoxFindCommand = CInstance* (*)(CInstance* self, int32_t target, bool precise, bool notMe, float x1, float y1,
+                                      float x2, float y2, CDS_List* list);
+using BoxListCommand = int32_t (*)(CInstance* self, int32_t target, bool precise, bool notMe, float x1, float y1,
+                                   float x2, float y2, int32_t listHandle, bool ordered);
+
+// Answers a four-coordinate query with the id of the instance `command` finds. The no-instance
+// answer is stored first, so a call with too few arguments still leaves a defined result.
+// The coordinates are passed on in the order the script gave them: any handling of reversed corners
+// belongs to the command, and for a line the order tells which end is the first.
+void AnswerBoxFind(RValue& result, CInstance* self, int argc, const RValue* args, BoxFindCommand command)
+{
+    GameBuiltin_SetReal(result, kCommandNoInstance);
+    ShapeQuery q = {};
+    if (!ReadShapeQuery(argc, args, kBoxCoords, false, &q))
+        return;
+    SetId(result, command(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.c[2], q.c[3], nullptr));
+}
+
+// The list form of the above, answering the number of matches. It stores no default on purpose:
+// with too few arguments, or after a missing list, the result stays as the caller set it.
+void AnswerBoxList(RValue& result, CInstance* self, int argc, const RValue* args, BoxListCommand command)
+{
+    ShapeQuery q = {};
+    if (!ReadShapeQuery(argc, args, kBoxCoords, true, &q))
+        return;
+    SetListCount(result, command(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.c[2], q.c[3], q.list,
+                                 q.ordered));
+}
+
 // Point-and-target queries: x, y, target.
 bool ReadPointTarget(int argc, const RValue* args, float* x, float* y, int32_t* target)
 {
@@ -122,6 +153,21 @@
     return true;
 }
 
+// The commands that pick one instance of the target by its distance from a point.
+using PointPickCommand = CInstance* (*)(int32_t target, float x, float y);
+
+// Answers with the id of the instance `command` picks, or no instance when it picks none or too few
+// arguments were given.
+void AnswerPointPick(RValue& result, int argc, const RValue* args, PointPickCommand command)
+{
+    GameBuiltin_SetReal(result, kCommandNoInstance);
+    float x = 0.0f, y = 0.0f;
+    int32_t target = 0;
+    if (!ReadPointTarget(argc, args, &x, &y, &target))
+        return;
+    SetId(result, command(target, x, y));
+}
+
 } // namespace
 
 // ---- Shapes -------------------------------------------------------------------------------
@@ -148,25 +194,14 @@
                  Command_CollisionPointList(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.list, q.ordered));
 }
 
-// The four coordinates are passed on in the order the script gave them; corners are not sorted
-// here, so any handling of a reversed rectangle belongs to the command.
 void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    GameBuiltin_SetReal(result, kCommandNoInstance);
-    ShapeQuery q = {};
-    if (!ReadShapeQuery(argc, args, kBoxCoords, false, &q))
-        return;
-    SetId(result,
-          Command_CollisionRectangle(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.c[2], q.c[3], nullptr));
+    AnswerBoxFind(result, self, argc, args, Command_CollisionRectangle);
 }
 
 void F_CollisionRectangleList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    ShapeQuery q = {};
-    if (!ReadShapeQuery(argc, args, kBoxCoords, true, &q))
-        return;
-    SetListCount(result, Command_CollisionRectangleList(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.c[2],
-                                                        q.c[3], q.list, q.ordered));
+    AnswerBoxList(result, self, argc, args, Command_CollisionRectangleList);
 }
 
 // Here c[2] is the radius, which is why the shared reader is told to take three coordinates and
@@ -193,40 +228,23 @@
 // target is argument 4.
 void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    GameBuiltin_SetReal(result, kCommandNoInstance);
-    ShapeQuery q = {};
-    if (!ReadShapeQuery(argc, args, kBoxCoords, false, &q))
-        return;
-    SetId(result,
-          Command_CollisionEllipse(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.c[2], q.c[3], nullptr));
+    AnswerBoxFind(result, self, argc, args, Command_CollisionEllipse);
 }
 
 void F_CollisionEllipseList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    ShapeQuery q = {};
-    if (!ReadShapeQuery(argc, args, kBoxCoords, true, &q))
-        return;
-    SetListCount(result, Command_CollisionEllipseList(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.c[2],
-                                                      q.c[3], q.list, q.ordered));
+    AnswerBoxList(result, self, argc, args, Command_CollisionEllipseList);
 }
 
 // The two end points share the box layout: c[0], c[1] is the first and c[2], c[3] the second.
 void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    GameBuiltin_SetReal(result, kCommandNoInstance);
-    ShapeQuery q = {};
-    if (!ReadShapeQuery(argc, args, kBoxCoords, false, &q))
-        return;
-    SetId(result, Command_CollisionLine(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.c[2], q.c[3], nullptr));
+    AnswerBoxFind(result, self, argc, args, Command_CollisionLine);
 }
 
 void F_CollisionLineList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    ShapeQuery q = {};
-    if (!ReadShapeQuery(argc, args, kBoxCoords, true, &q))
-        return;
-    SetListCount(result, Command_CollisionLineList(self, q.target, q.precise, q.notMe, q.c[0], q.c[1], q.c[2], q.c[3],
-                                                   q.list, q.ordered));
+    AnswerBoxList(result, self, argc, args, Command_CollisionLineList);
 }
 
 // ---- Points and places ----------------------------------------------------------------------
@@ -257,22 +275,12 @@
 
 void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GameBuiltin_SetReal(result, kCommandNoInstance);
-    float x = 0.0f, y = 0.0f;
-    int32_t target = 0;
-    if (!ReadPointTarget(argc, args, &x, &y, &target))
-        return;
-    SetId(result, Command_InstanceNearest(target, x, y));
+    AnswerPointPick(result, argc, args, Command_InstanceNearest);
 }
 
 void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GameBuiltin_SetReal(result, kCommandNoInstance);
-    float x = 0.0f, y = 0.0f;
-    int32_t target = 0;
-    if (!ReadPointTarget(argc, args, &x, &y, &target))
-        return;
-    SetId(result, Command_InstanceFurthest(target, x, y));
+    AnswerPointPick(result, argc, args, Command_InstanceFurthest);
 }
 
 // Takes the same three arguments as F_InstancePosition but also passes self, so the query is made
